An input script can end with exit status 0 although a file it was told to produce never arrived. A `screenshot` whose picture cannot be saved only leaves a log entry, and the script plays on. `dump-scene` can miss a write that fails late, for instance on a full disk, and does not check standard output. Automated runs trust that status. On a renderer with a screen, a screenshot should hold the script, even as its last command, until the picture is written, and a missing picture or dump should stop it with status 1 and a message. Headless screenshots should behave as now.

The `Screenshot` case calls `request_screenshot`, sets `wait_frames_` to 1 and breaks, so `run` reports success as soon as the request is made. At that moment nothing has been drawn or saved. The renderer saves the picture when the frame is complete, and its own declarations say that a failure there is logged. The script never looks at the outcome, although `screenshot_written()` exists to tell it.

Take `screenshot shots/menu.png` in a run with a real window where the folder `shots` cannot be written to. Under the present lines the request is made, one frame is granted, `run` returns true and `next_` moves on. The save fails inside the renderer, `status_` keeps its 0, and whoever started the run probably concludes that the picture is there. If a file of that name is left from an earlier run, the old picture even passes for the new one.

`dump-scene` has a smaller form of the same fault. It writes to `std::ofstream f` and tests `!f` immediately, and its comment claims that this covers a write that failed. The stream buffers, though, so a short dump may still be in memory when the test runs. On a full disk the error then appears in the flush done by the destructor, where nobody can see it. With no file name the text goes to `out_`, and that stream is not tested at all.

For the dump the cure is to call `f.close()` before the test. Closing flushes the buffer and sets the fail bit when the flush fails. It also sets that bit when the file was never opened, so the existing message for an unopenable file still appears. For `out_` the `std::endl` already flushes, so testing the stream right after it is enough, with a message of its own because there is no file name to give.

The screenshot needs more, because its result is known only after a later part of the frame. I considered checking in `begin_frame` whether the previous command was a screenshot. That fails when the screenshot is the last command: once `next_` has moved past the end, `finished()` is true and the script has nothing left to run. The command therefore has to stay current until its result is known. `run` already has the convention for this: returning false asks for another try at the next call, as `wait-for` does.

The command then needs to know whether it is on its first call or a later one. The class is declared in a header that I want to leave alone, so I look for a member that fits. `wait_for_left_` does: a value below 0 means "not started", and `wait-for` puts it back to -1 when its node is found. Only one command is current at a time, so `screenshot` can use the same counter as long as it also resets it. The first call makes the request and loads the counter, and later calls find a value of 0 or more and inspect the renderer.

The counter has a real use beyond marking the start. `screenshot_pending()` is true while no frame has been shown since the request, which may happen with a window that is not being presented. The script should not go on then, because a second `screenshot` would replace the first request. Nor should it wait forever in an unattended run. So it waits up to `kScreenshotFrames`, set to 600 like the default of `wait-for`, and after that treats the picture as missing.

With the new lines the example runs like this. The first call requests `shots/menu.png`, sets `wait_for_left_` to 600 and returns false. By the next call the renderer has tried and failed, so `screenshot_pending()` is false and so is `screenshot_written()`. The counter goes back to -1, and `fail` is called with "screenshot: shots/menu.png was not written", which gives status 1 and quits the engine. If the folder is writable, that second call finds the picture written and breaks, so the following command starts in that same `begin_frame`. The single frame of the present code should lead to the same timing, so working scripts keep their pace.

Headless runs need separate treatment. The null renderer draws nothing, and the declaration of `save_screen` says that it throws when there is no screen. If I demanded a file there, a script containing a screenshot could no longer run headless, which probably works today. So when `is_null()` is true I keep the present behaviour exactly: request, `wait_frames_ = 1`, break. The check for a missing renderer stays first, with its message unchanged.

One difference is visible from outside on a renderer with a screen. When `screenshot` is the last command, `finished()` becomes true only once the picture is written, where today it is true as soon as the request is made. I think that is the more honest answer, since the work of the script is not done before then. Callers that poll `finished()` see it at the next `begin_frame` in the ordinary case.

Several comments have to follow. The one above `run` says that `begin_frame` does the waiting, which would no longer be the full story, and the one in the loop names `wait-for` as the only example of a command that is tried again. The comment on the reset to -1 speaks of the next `wait-for` alone, while the counter now serves two commands. The overview at the top should say that a screenshot or dump that does not arrive ends the script too.

Tests can pin down the dump most easily. An output stream with its bad bit set should give exit status 1 and the new message, and a path in a folder that does not exist should still give "dump-scene: cannot write" with the name. A headless script with a screenshot should go on to its next command with status 0. The screenshot paths need a renderer whose `is_null()` is false, with one case that saves, one whose `save_screen` throws, and one that never shows a frame and so exhausts the counter.

@@ -2,9 +2,10 @@
  * Turns a text script into commands and plays them through the engine's input. The parser checks
  * words, argument counts, numbers and key names up front, so such mistakes are reported with their
  * line before anything plays. The runner then works through the commands from begin_frame, moving
- * on only when queued input, a frame count or a sleep has run out. Controls and nodes are looked
- * up when their command runs, since they depend on the scene at that moment. A failure there sets
- * status 1, skips the rest and quits the engine.
+ * on only when queued input, a frame count or a sleep has run out, or a requested picture is
+ * written. Controls and nodes are looked up when their command runs, since they depend on the
+ * scene at that moment. A failure there sets status 1, skips the rest and quits the engine, and
+ * so does a screenshot or a scene dump that could not be written.
  */
 #include "app/InputScript.h"
 
@@ -73,6 +74,9 @@
 constexpr int kDefaultWaitForFrames = 600;  // frames a `wait-for` waits without a count
 // A slider's knob is dragged over this many frames, as a quick finger would.
 constexpr int kSliderDragFrames = 8;
+// A requested screenshot may stay pending for this many frames, as it does while the window shows
+// none; after that it counts as failed.
+constexpr int kScreenshotFrames = 600;
 
 // The carriage return is among the blanks, so scripts with Windows line ends parse the same. Text
 // of nothing but blanks gives an empty string.
@@ -263,15 +267,16 @@
             if (engine_.time().real_time_since_startup() < wait_until_) return;
             wait_until_ = -1.0;
         }
-        // False means either that the command wants another try at the next call, as wait-for
-        // does, or that the script has ended; next_ must not move in either case.
+        // False means either that the command wants another try at the next call, as wait-for and
+        // screenshot do, or that the script has ended; next_ must not move in either case.
         if (!run(commands_[next_])) return;
         ++next_;
     }
 }
 
-// Starts one command. It queues input or sets a wait and returns at once; begin_frame does the
-// waiting.
+// Starts one command, or looks again at one that returned false to be tried once more. It queues
+// input or sets a wait and returns at once; begin_frame does the waiting and makes the further
+// calls.
 bool InputScriptRunner::run(const ScriptCommand& c) {
     auto& input = engine_.get<eng::Input>();
     auto& script = input.script();
@@ -366,27 +371,56 @@
         case Kind::Type:
             script.type(c.text);
             break;
-        case Kind::Screenshot:
+        case Kind::Screenshot: {
             // Uses find(), whose result may be null, so a run without a renderer stops with a
             // message.
-            if (auto* r = engine_.find<eng::Renderer>()) {
+            auto* r = engine_.find<eng::Renderer>();
+            if (!r) {
+                fail(c, "screenshot: there is no renderer");
+                return false;
+            }
+            // A null renderer has no screen to save, so no file is expected of it. The request
+            // gets its one frame all the same, which lets a script run headless too.
+            if (r->is_null()) {
                 r->request_screenshot(c.text);
-            } else {
-                fail(c, "screenshot: there is no renderer");
-                return false;
-            }
-            // One frame for the picture to be drawn and written.
-            wait_frames_ = 1;
-            break;
+                wait_frames_ = 1;
+                break;
+            }
+            // The first call asks for the picture. The command then stays the current one, so
+            // that the outcome is seen even when it is the last of the script.
+            if (wait_for_left_ < 0) {
+                r->request_screenshot(c.text);
+                wait_for_left_ = kScreenshotFrames;
+                return false;
+            }
+            // No frame has been shown since the request.
+            if (r->screenshot_pending() && wait_for_left_ > 0) {
+                --wait_for_left_;
+                return false;
+            }
+            wait_for_left_ = -1;
+            if (!r->screenshot_written()) {
+                fail(c, "screenshot: " + c.text + " was not written");
+                return false;
+            }
+            break;
+        }
         case Kind::DumpScene: {
             const std::string json = dump_scenes(engine_).dump(2);
             if (c.text.empty()) {
                 out_ << json << std::endl;
+                // endl has flushed the stream, so a failed write shows here.
+                if (!out_) {
+                    fail(c, "dump-scene: cannot write to the output");
+                    return false;
+                }
             } else {
                 std::ofstream f(c.text);
                 f << json << '\n';
-                // Testing the stream after the write covers a file that could not be opened as
-                // well as a write that failed.
+                // The text may sit in the stream's buffer until the file is closed, and a full
+                // disk shows only then. Testing the stream after that covers a file that could
+                // not be opened as well as a write that failed.
+                f.close();
                 if (!f) {
                     fail(c, "dump-scene: cannot write " + c.text);
                     return false;
@@ -399,8 +433,8 @@
         // count of 0 means a single look.
         case Kind::WaitFor:
             if (engine_.scenes().find(c.text)) {
-                // Back to -1, the mark for "not started", so that the next wait-for loads its own
-                // count.
+                // Back to -1, the mark for "not started", so that the next wait-for or screenshot
+                // loads its own count.
                 wait_for_left_ = -1;
                 break;
             }
